The host stream tests read the bypass back from the component's saved state, but a saved state with no usable trailer is read as a bypass that is off. For behaviours where nothing should load, off is the expected answer, so losing the trailer would go unnoticed. The tests should tell a missing bypass from one that is off, and fail when the saved state holds none.

bypassIn returns a plain bool, and that bool carries two different meanings. It returns false when the state is shorter than the identifier plus 8 bytes and when the declared tree size is larger than what precedes it. It also returns false when the tree that was read has no "Bypass" property, because a missing property converts to false. In addition, it only assumes that the last 15 bytes are "JUCEPrivateData": the text stands in a comment and is never compared. The result therefore cannot separate "the bypass is off" from "there is no bypass here".

This matters in the check at the end of the row loop, EXPECT_EQ (bypassIn (saved), row.loads). For a row whose loads is false, such as the one with a failing seek, the expected value is false, which is also what the helper gives for a state it cannot read. If the component stopped writing its trailer, those rows would still pass. Only the rows that load would notice, and their message would suggest that the bypass was not restored rather than that it was never saved.

I want the helper to return std::optional<bool>, with an empty result whenever the trailer is absent, declares an impossible size or does not name the bypass. The alternative is to keep the bool and put a separate trailer check in the loop, but that would repeat the layout arithmetic and leave the misleading result in place for the next use. The identifier becomes a real character array, so its length comes from the text and the comparison uses the same text. The headers included here already bring in std::optional and std::memcmp. The loop then has to assert that a bypass is present before it compares the value, and it should stop there just as it does when the settings are missing.

Two inputs show the difference. intactSettings() has no trailer: the present helper takes eight characters of XML as a size, finds it far too large and returns false, whereas the new one finds that the identifier does not match and returns an empty optional. A trailer whose tree sets "Bypass" to false gives false today and still gives false, now as a value that is present. A trailer with the bypass on gives true in both cases.

A small test of the helper should pin down these three cases, together with a declared tree size of 0x7fffffff, which must also give an empty result. The stricter loop relies on the component writing the property even when the bypass is off. The wrapper's trailer is described in the test support code as a tree holding the bypass, so that is probably always so, and the rows that load nothing now check it directly.

@@ -26,18 +26,35 @@
     EXPECT_GT (replayed, 0) << "no input in " << VESK_FUZZ_SEEDS;
 }
 
-/** The bypass that a saved state's trailer holds. */
-bool bypassIn (const juce::MemoryBlock& state)
+/** The bypass that a saved state's trailer holds, or nothing when the state does not end in a
+    trailer that names it. */
+std::optional<bool> bypassIn (const juce::MemoryBlock& state)
 {
-    constexpr size_t identifier = 15; // "JUCEPrivateData"
-    if (state.getSize() < identifier + 8)
-        return false;
-    const auto end = state.getSize() - identifier - 8;
+    constexpr char identifier[] = "JUCEPrivateData";
+    constexpr size_t length = sizeof (identifier) - 1; // without the terminator
+    if (state.getSize() < length + 8)
+        return {};
+    const auto end = state.getSize() - length - 8;
+    if (std::memcmp (juce::addBytesToPointer (state.getData(), end + 8), identifier, length) != 0)
+        return {};
     const auto size = (size_t) juce::ByteOrder::littleEndianInt64 (juce::addBytesToPointer (state.getData(), end));
     if (size > end)
-        return false;
+        return {};
     const auto tree = juce::ValueTree::readFromData (juce::addBytesToPointer (state.getData(), end - size), size);
+    if (! tree.hasProperty ("Bypass"))
+        return {};
     return (bool) tree.getProperty ("Bypass");
+}
+
+// The check below relies on this: a state without a bypass is not one whose bypass is off.
+TEST (HostStream, AMissingBypassIsToldFromOneThatIsOff)
+{
+    juce::ValueTree off ("JUCEPrivateData");
+    off.setProperty ("Bypass", false, nullptr);
+    EXPECT_EQ (bypassIn (withTrailer (bypassTree())), true);
+    EXPECT_EQ (bypassIn (withTrailer (bytesOf ([&] (auto& out) { off.writeToStream (out); }))), false);
+    EXPECT_FALSE (bypassIn (intactSettings()).has_value());
+    EXPECT_FALSE (bypassIn (withTrailer (bypassTree(), (juce::uint64) 0x7fffffff)).has_value());
 }
 
 // However a host's stream hands the state over (in short reads, with a size that is wrong, that
@@ -88,7 +105,9 @@
         const auto settings = SettingsDocument::read (saved.getData(), (int) saved.getSize());
         ASSERT_NE (settings, nullptr) << row.name;
         EXPECT_NEAR (settings->getDoubleAttribute ("amount"), row.loads ? 0.875 : 0.33, 1e-6) << row.name;
-        EXPECT_EQ (bypassIn (saved), row.loads) << row.name;
+        const auto bypass = bypassIn (saved);
+        ASSERT_TRUE (bypass.has_value()) << row.name << ": the saved state holds no bypass";
+        EXPECT_EQ (*bypass, row.loads) << row.name;
     }
 }
 // A host is told whether the plug-in could use a state, so that it can tell its user that a
